The stand-in mail transfer agent in the quillon-cli tests mixes all its runs into one record of arguments and one of input. The send test therefore cannot tell where one message ends and the next begins: an agent given both messages in its first run and nothing in its second would pass. Keep the runs apart, and have the send test check that each run gets the expected arguments and exactly one message, in the order written. The failed hand-over test should also check that the failing agent was run once, with the usual options and the whole message.

The script that makeAgent writes appends its arguments to a file called args and its standard input to a file called input, both next to the script. Because both redirections use >>, the records of successive runs flow together. The comment in makeAgent says so openly: several calls add up.

That design limits what the send test can prove. It splits args into lines and compares them with c.arguments + c.arguments, then compares input with the two written messages joined together. Both comparisons look at totals, while the claim being tested is about single runs: one run of the agent per message, each with its own arguments and its own message.

A concrete case shows the gap. Suppose the two messages, with LF line ends, are A and B. If the first run reads A followed by B and the second run reads nothing, input holds AB, which is just what the test expects. In real use that is a serious fault, because a mail transfer agent would take B as part of the body of A, and the second message would never go out on its own. With separate records the first run has AB where A is expected, and the second has nothing where B is expected, so both comparisons fail.

The arguments have the same weakness. If one run got no arguments and the other got -t, -oi, -t, -oi, then printf would write an empty line for the first run and four lines for the second. Split with Qt::SkipEmptyParts, that equals the expected list given twice. Compared run by run, the first list is empty and the second has four entries, and neither matches the two expected options.

So I let the script number its runs. It starts with n at 1 and counts up while args.n exists, then writes args.n and input.n. The first run in a clean folder leaves args.1 and input.1, the second args.2 and input.2. This relies on the runs following one another, since two agents started at the same moment could pick the same number. The present comparison already depends on that order, because it expects the joined input in the order the messages were written. The loop is plain POSIX shell, so the script keeps its #!/bin/sh line.

I considered keeping the single files and writing a separator line between runs. That would need a marker that can never occur in a message, and the test would have to cut the input apart again before comparing bytes. A separate file per run keeps the input byte for byte as the agent read it. Naming the files after the shell's process ID would also separate them, but it would lose the order, which the test needs in order to pair a run with its message.

Reading the records back belongs in one helper, because two tests now want it. agentCalls walks the numbers from 1 until no args file exists and returns an AgentCall with the arguments and the input of each run. It uses contents, which gives an empty byte array for a file it cannot open. A missing input file therefore shows up as an empty message and fails the comparison instead of going unnoticed. The arguments are still split in the same way as today, so an empty argument is still dropped.

The send test loops over its cases with one agents folder, so the old records have to go before each case. Removing two fixed names no longer suffices, as the number of records depends on the number of runs. I list the folder with the patterns args.* and input.* and remove what matches, which leaves the agent script and the sendmail link in place. If a record did survive, the count of runs in the next case would be too high and the test would fail there.

The checks then go run by run. The number of runs must equal the number of written messages, which the test has already fixed at 2. For each index, the arguments must equal c.arguments, and the input must equal the written message with CR LF turned into LF. The check that no CR remains stays, now applied to each message. The path of the message goes into SCOPED_TRACE, so a failure names the message concerned.

The failed hand-over test gains from the same records. Around that place it looks at the reported error, which says that the agent ended with status 75, but not at what the agent received. The script reads its input to the end before it complains, so its record should hold the whole message. I expect one run, the options -t and -oi, and the message with LF line ends. SENDMAIL there is the bare script path, so no further options should appear. This must be read before the test points SENDMAIL at a missing file, so that the record clearly belongs to the first hand-over.

@@ -298,12 +298,15 @@
 // \a status.
 QString makeAgent(const QString &folder, const QString &name, int status = 0, const QByteArray &complaint = {})
 {
-    // The script lives next to its records. Each run appends every argument on its own line to
-    // args and its whole standard input to input, so several calls in one run add up.
+    // The script lives next to its records. Each run takes the next free number n, from 1 on, and
+    // writes every argument on its own line to args.n and its whole standard input to input.n, so
+    // several runs stay apart; agentCalls reads them back.
     const QString path = QDir(folder).filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" >> \"$d/args\"\ncat >> \"$d/input\"\n");
+    script.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
+                 "n=1\nwhile [ -e \"$d/args.$n\" ]; do n=$((n + 1)); done\n"
+                 "printf '%s\\n' \"$@\" > \"$d/args.$n\"\ncat > \"$d/input.$n\"\n");
     // The complaint is echoed inside single quotes, so it must not contain a single quote itself.
     if (!complaint.isEmpty())
         script.write("echo '" + complaint + "' >&2\n");
@@ -319,6 +322,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one run of the stand-in agent was given.
+struct AgentCall {
+    QStringList arguments;
+    QByteArray input;
+};
+
+// The runs recorded in \a folder by an agent from makeAgent, the first run first.
+QList<AgentCall> agentCalls(const QString &folder)
+{
+    const QDir records(folder);
+    QList<AgentCall> calls;
+    for (int n = 1; records.exists(QStringLiteral("args.%1").arg(n)); ++n) {
+        const QString arguments = QString::fromUtf8(contents(records.filePath(QStringLiteral("args.%1").arg(n))));
+        calls.append({arguments.split(u'\n', Qt::SkipEmptyParts),
+                      contents(records.filePath(QStringLiteral("input.%1").arg(n)))});
+    }
+    return calls;
 }
 
 // Two cases: SENDMAIL holding a command with options of its own, and a sendmail found on PATH. The
@@ -345,8 +367,11 @@
     QFile::link(agent, agents.filePath(QStringLiteral("sendmail")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(agents.filePath(QStringLiteral("args")));
-        QFile::remove(agents.filePath(QStringLiteral("input")));
+        // The records of the case before go; the agent and its link stay.
+        const QStringList records = QDir(agents.path()).entryList(
+            {QStringLiteral("args.*"), QStringLiteral("input.*")}, QDir::Files);
+        for (const QString &record : records)
+            QFile::remove(agents.filePath(record));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // SENDMAIL is removed first, so a value from the outer environment cannot change the PATH
         // case.
@@ -362,19 +387,19 @@
         ASSERT_EQ(output.exitCode, 0) << output.errors.toStdString();
         ASSERT_EQ(output.written.size(), 2);
         expectMessages(output.written, {made[0], made[1]}, QStringLiteral("Sent"));
-        // The arguments appear twice because the agent is run once per message and appends every
-        // time.
-        EXPECT_EQ(QString::fromUtf8(contents(agents.filePath(QStringLiteral("args")))).split(u'\n', Qt::SkipEmptyParts),
-                  c.arguments + c.arguments);
-        // The agent reads both messages whole, with LF line ends.
-        QByteArray expected;
-        // The expected input is both messages in the order written, with every CR LF turned into
-        // LF.
-        for (const QString &written : output.written)
-            expected += contents(written).replace("\r\n", "\n");
-        EXPECT_EQ(contents(agents.filePath(QStringLiteral("input"))), expected);
-        // The conversion must leave no CR at all in what the agent reads.
-        EXPECT_FALSE(expected.contains('\r'));
+        // The agent is run once per message, in the order written.
+        const QList<AgentCall> calls = agentCalls(agents.path());
+        ASSERT_EQ(calls.size(), output.written.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(output.written[i].toStdString());
+            EXPECT_EQ(calls[i].arguments, c.arguments);
+            // Each run reads its own message whole and nothing else, with every CR LF turned into
+            // LF.
+            const QByteArray expected = contents(output.written[i]).replace("\r\n", "\n");
+            EXPECT_EQ(calls[i].input, expected);
+            // The conversion must leave no CR at all in what the agent reads.
+            EXPECT_FALSE(expected.contains('\r'));
+        }
     }
 }
 
@@ -394,6 +419,11 @@
         << output.errors.toStdString();
     // The error line begins with the program's name and the path of the message that was kept.
     EXPECT_TRUE(output.errors.startsWith(QLatin1String("quillon-cli: ") + output.written[0]));
+    // The agent was run once and had the whole message before it failed.
+    const QList<AgentCall> calls = agentCalls(agents.path());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arguments, QStringList({QStringLiteral("-t"), QStringLiteral("-oi")}));
+    EXPECT_EQ(calls[0].input, contents(output.written[0]).replace("\r\n", "\n"));
 
     // SENDMAIL now names a file that does not exist, so the agent cannot start; the exit code is
     // still 3.
